The DataAlbum tests mostly look at one value after a change: the level of the named unit, the number of units, or whether a unit is still owned. A repeated add that reset a unit's skins, or a level change that altered the other unit, would go unnoticed. These records are the player's saved collection, so such a loss matters. Please have the add, level and remove tests check the complete album contents, including after refused calls. Also cover level changes on the unit with an extra skin, adding a removed unit again, and adding to an emptied album.

The album stores one record per owned unit, and each record has four parts: unitID, unitLevel, currentUnitSkin and unlockedUnitSkin. The tests that change the album mostly read back a single value. After the repeated add of unit 101, the checks are that its level is still 3 and that the album has 3 units. After the refused assignments, the check is that unit 101 still has level 12. After the removal, the checks are that unit 101 is gone and unit 401 is still contained.

That leaves room for faults that lose player data without failing a test. The fixture gives unit 401 currentUnitSkin 2 and unlocked skins 0 and 2, which makes it the record with something to lose. Yet the repeated add, the refused levels and the removals at these places mostly concern unit 101, and unit 401 is only asked whether it exists. I have no sign that DataAlbum has such a fault. The gap is in what the tests would notice.

A concrete case is AddUnit(401, 7) on the starting album. By the contract in the header it returns false and the record stays at level 1, skin 2, with skins 0 and 2 unlocked. Suppose a later change made it return false but put the skin back to 0 and the unlocked list back to [0]. The present checks after the repeated add look at the level of unit 101 and at the count of 3, so both still hold. With the new comparison, the expected record for 401 has skin 2 and list [0, 2], the stored one has 0 and [0], and the test fails.

I put the expected contents in the fixture as expected_, a vector of unitDataStruct written out as literals. A test applies the change it expects to expected_ and then compares the whole vector with album_.unitData. unitDataStruct already has a defaulted equality operator, so one EXPECT_EQ covers every field of every unit, the number of units and their order. No other file has to change for this.

One alternative is to copy album_.unitData before each call and compare with the copy afterwards. That handles refused calls, but it takes whatever the fixture built as correct, whereas literals also check the starting state. Another is to call the level and skin readers for both units after every step. That takes several lines per step, would not notice a stray extra record, and ties a test of a change to the readers being right. Filling the album straight from expected_ would be shorter still, but then the fixture would no longer go through AddUnit.

Level changes need their own test on unit 401, because its skins differ from the defaults. AddUnitLevel(401, -1) would take level 1 to 0, so the level stays at 1 and the expected records do not change at all. Adding 6 then gives 7, and ModifyUnitLevel(401, 4) gives 4. In each step only unitLevel differs in the expected record, so currentUnitSkin 2 and the list [0, 2] must survive. None of these calls should log, since the warning belongs to assigning a level of 0 or less. The existing level test also ends with a full comparison, with unit 101 at level 12 and unit 401 as it started.

Refused calls deserve one place that looks at the whole album. A lookup that created a missing entry could still return false for unit 999 and leave a record behind. So I call AddUnitLevel, ModifyUnitLevel and RemoveUnit for 999, then ModifyUnitLevel(401, 0), and expect the starting records. I do not check the log there, because the wording and count of that warning are already pinned by the check that expects it 2 times.

For removal, erasing the first expected record leaves unit 401 alone with its level and skins, which is stronger than ContainUnit returning true. After DebugDeleteAllUnit, adding 401 at level 2 must give a fresh record with skin 0 and the list [0]. A separate test removes 401 from the starting album, confirms that its level reads as 0, and adds it again at level 5. Level 1 and skin 2 must not come back, and the skin readers should agree with the stored record.

There is one limit I keep to on purpose. The header does not say whether RemoveUnit preserves the order of the remaining units, so I do not remove a unit from an album of three and then compare positions. With two units, one record is left and the question does not arise. Every existing check stays as it is, and the opening comment gains a sentence about the expected records, so a reader knows why the fixture has them.

@@ -2,7 +2,8 @@
  * Exercises the album of owned units through its add, read, change and remove calls. The fixture
  * gives the tests unit 101 at level 3 and unit 401 at level 1 with skins 0 and 2, and a log
  * capture separates the calls that warn from the silent ones. An unknown unit yields false or a
- * neutral value.
+ * neutral value. The fixture also holds the expected records, so a test can compare the whole
+ * album: a change reaches only the unit it names, and a refused call changes no record.
  */
 #include "data/save/DataAlbum.h"
 
@@ -23,6 +24,9 @@
         album_.unitData[1].unlockedUnitSkin = {0, 2};
     }
     DataAlbum album_;
+    // What album_ should hold, with unit 101 at index 0 and unit 401 at index 1. A test applies
+    // the changes it expects here as well, then compares all records at once.
+    std::vector<DataAlbum::unitDataStruct> expected_ = {{101, 3, 0, {0}}, {401, 1, 2, {0, 2}}};
     LogCapture log_;
 };
 
@@ -33,6 +37,10 @@
     EXPECT_FALSE(album_.AddUnit(101, 9));
     EXPECT_EQ(album_.ReadUnitLevel(101), 3);
     EXPECT_EQ(album_.unitData.size(), 3u);
+    // Unit 401 wears skin 2, which a repeated add must not put back to the base skin.
+    EXPECT_FALSE(album_.AddUnit(401, 7));
+    expected_.push_back({602, 0, 0, {0}});
+    EXPECT_EQ(album_.unitData, expected_) << "a repeated add changes no record";
 }
 
 TEST_F(DataAlbumTest, LevelChanges) {
@@ -53,6 +61,31 @@
         EXPECT_EQ(album_.ReadUnitLevel(101), 12);
     }
     EXPECT_EQ(log_.Count("Cannot assign negative level to unit"), 2);
+    expected_[0].unitLevel = 12;
+    EXPECT_EQ(album_.unitData, expected_) << "unit 401 keeps its level and skins";
+}
+
+TEST_F(DataAlbumTest, LevelChangesKeepTheSkins) {
+    // 1 - 1 would be 0, so the level stays at 1 and the record is as before.
+    EXPECT_TRUE(album_.AddUnitLevel(401, -1));
+    EXPECT_EQ(album_.unitData, expected_);
+
+    EXPECT_TRUE(album_.AddUnitLevel(401, 6));
+    expected_[1].unitLevel = 7;
+    EXPECT_EQ(album_.unitData, expected_);
+
+    EXPECT_TRUE(album_.ModifyUnitLevel(401, 4));
+    expected_[1].unitLevel = 4;
+    EXPECT_EQ(album_.unitData, expected_);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DataAlbumTest, RefusedChangesLeaveTheRecords) {
+    EXPECT_FALSE(album_.AddUnitLevel(999, 4));
+    EXPECT_FALSE(album_.ModifyUnitLevel(999, 4));
+    EXPECT_FALSE(album_.RemoveUnit(999));
+    EXPECT_FALSE(album_.ModifyUnitLevel(401, 0));
+    EXPECT_EQ(album_.unitData, expected_) << "no record for 999 appears, and 401 is as before";
 }
 
 TEST_F(DataAlbumTest, UnitsNotOwnedReadAsNeutralValues) {
@@ -80,8 +113,26 @@
     EXPECT_FALSE(album_.RemoveUnit(101));
     EXPECT_FALSE(album_.ContainUnit(101));
     EXPECT_TRUE(album_.ContainUnit(401));
+    expected_.erase(expected_.begin());
+    EXPECT_EQ(album_.unitData, expected_) << "unit 401 keeps its level and skins";
     album_.DebugDeleteAllUnit();
     EXPECT_TRUE(album_.unitData.empty());
+    // The emptied album takes units again, and nothing of the old record returns.
+    EXPECT_TRUE(album_.AddUnit(401, 2));
+    expected_[0] = {401, 2, 0, {0}};
+    EXPECT_EQ(album_.unitData, expected_);
+}
+
+TEST_F(DataAlbumTest, AddingARemovedUnitStartsAtTheBaseSkin) {
+    EXPECT_TRUE(album_.RemoveUnit(401));
+    EXPECT_EQ(album_.ReadUnitLevel(401), 0);
+    EXPECT_TRUE(album_.AddUnit(401, 5));
+    // Neither level 1 nor skin 2 comes back with the unit.
+    expected_[1] = {401, 5, 0, {0}};
+    EXPECT_EQ(album_.unitData, expected_);
+    EXPECT_EQ(album_.ReadCurrentSkin(401), 0);
+    EXPECT_EQ(album_.ReadUnlockedSkinList(401), std::vector<int32_t>{0});
+    EXPECT_FALSE(album_.ReadSkinUnlocked(401, 2));
 }
 
 } // namespace
